The search tests miss two behaviours of the lists. The combo box case for "ipe" expects an order that the source model already has, so it would pass without any ranking. The multi-select list has no case for the order of its results, nor for what "select all" does under a search. Please add searches where ranking moves a row, and check that clearing the search restores the source order. Also check that the multi-select list stays in source order and that selecting or deselecting all leaves choices hidden by the search alone.

The combo box list promises more than filtering: it puts texts that start with the search first, then texts with a word that starts with it, then the rest, each group in source order. The multi-select list promises the opposite, which is to filter and keep the source order. I want the tests to be able to tell these two behaviours apart, and at the moment the search rows near the ranking case do not.

The row for "ipe" shows why. It expects "IPE 200", "IPE 300" and "Pipe élancé", and the source holds those three entries in that same relative order. A proxy that filters correctly but never sorts returns exactly this list, so the row passes whether or not ranking works. It is still a valid filter check, so I leave it as it is and add rows in which ranking and source order disagree.

The search "p" gives the first disagreement. "Pipe élancé" starts with it, while both IPE entries hold it only inside a word. In source order the result is "IPE 200", "IPE 300", "Pipe élancé"; ranked, it is "Pipe élancé", "IPE 200", "IPE 300". The new row expects the ranked list, so a missing sort fails it. The two IPE entries have equal quality, so the row also checks that ties keep source order.

The search "e" covers the middle group, where a word other than the first starts with the search. All six entries contain the letter, so nothing is filtered out and only the order is at stake. No entry starts with "e", but "élancé" does once accents are set aside, so "Pipe élancé" moves from last place to first and the other five follow in source order. That combines word starts with accent folding, which a plain comparison of characters would get wrong.

The third point about ranking is its removal. The existing test sets one search, compares the rows and the count, and ends there. A proxy that widened its filter on an empty search but kept the old order would go unnoticed. I therefore clear the search at the end of the same test and compare with `c_sections`. For "p" this means that three rows grow back to six and "Pipe élancé" returns to the end. Since the check sits in the test body, every data row goes through it, including the rows that start without a search, where it is simply a repeat of the same state.

The multi-select list needs its own helper for reading rows. `Shown` takes a `ComboBoxProxyModel` and calls `textAt`, which belongs to that class and not to the shared base. I could change `Shown` to take the base and read `ItemTextRole`, but then the combo box tests would stop exercising `textAt`. A second function, `ShownItems`, takes a `SearchableProxyModel` and reads the role that delegates use, so both ways of reading stay covered. The comment at the top says that rows are read through `textAt`, so it has to mention the role too.

For the order of the multi-select list I reuse the two letters from the combo box rows. Under "p" the list must show "IPE 200", "IPE 300", "Pipe élancé", and under "e" it must show `c_sections` unchanged. The same searches with different expectations state the contrast between the lists directly, and if ranking ever moved into the shared base by accident, both comparisons would fail. Three comparisons in one test are enough here, so I do not set up a separate data function.

"Select all" is the part where a mistake costs the user most. `FilterItemsProxyModel` acts on the items shown, so that selecting all after a search leaves other choices as they were. An implementation that went over the whole source would look right without a search and silently change hidden choices with one. The test therefore needs a choice that exists before the search and is hidden by it.

I use "HEA 200" for that choice, with the names as keys in a `SelectionModel` attached to the same source. After searching "ipe", the three matching items are shown and none is selected, so `checkState` must be `Qt::Unchecked` even though the selection is not empty. After `setAllSelected(true)` the state must be `Qt::Checked`, and the selected texts must be "HEA 200", "IPE 200", "IPE 300" and "Pipe élancé". An implementation that selected the whole source would add "Rectangular hollow 200x100" and "Circulaire Ø 200" to that list.

Deselecting needs its own check, because clearing the whole selection is a tempting shortcut that selecting does not reveal. After `setAllSelected(false)` under the same search, "HEA 200" must be the only text left. Once the search is cleared, all six items are shown and one of them is selected, so the state must be `Qt::PartiallyChecked`. This also shows that the state follows the search and not only the selection.

I compare through `selectedTexts` because it returns a `QStringList` in the model's order, which makes the expectation as readable as the other lists in these tests. `selectedKeys` would work as well, but it returns variants and makes the comparison noisier. The include for `SelectionModel` becomes explicit, since the test now uses that class directly instead of only through the multi-select header.

Both multi-select tests attach `QAbstractItemModelTester` as the combo box test does, so a faulty row signal during a change of search or selection fails them too. Declaration order matters in the selection test: the source comes first, then the selection, then the proxy, so the proxy is destroyed before the objects it refers to. I leave the "show selected" switch out, because it is a separate filter and not part of how a search orders its results or limits "select all".

@@ -2,13 +2,14 @@
  * Checks the searchable proxy models behind lists and combo boxes. Each test builds a source
  * model, attaches a ComboBoxProxyModel, FilterItemsProxyModel or SimpleComboBoxProxyModel, sets a
  * text role and a search, then compares the rows shown, their source rows and the count. Rows are
- * read through textAt, so expectations are written in text-role values, not display text. Most
- * tests attach QAbstractItemModelTester, so any break of the item-model contract while rows come
- * and go fails the test. LateRolesModel mimics a source that learns its roles late or changes them
- * on reset.
+ * read through textAt, or through ItemTextRole where the list is the multi-select one, so
+ * expectations are written in text-role values, not display text. Most tests attach
+ * QAbstractItemModelTester, so any break of the item-model contract while rows come and go fails
+ * the test. LateRolesModel mimics a source that learns its roles late or changes them on reset.
  */
 #include "common/ComboBoxProxyModel.h"
 #include "common/FilterItemsProxyModel.h"
+#include "common/SelectionModel.h"
 #include "common/SimpleComboBoxProxyModel.h"
 
 #include <QAbstractItemModelTester>
@@ -98,6 +99,16 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.textAt(row);
+    return texts;
+}
+
+// The same for the multi-select list, which has no textAt: its rows are read as a delegate reads
+// them.
+QStringList ShownItems(const SearchableProxyModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(SearchableProxyModel::ItemTextRole).toString();
     return texts;
 }
 
@@ -136,6 +147,18 @@
             << QStringLiteral("ipe")
             << QStringList { QStringLiteral("IPE 200"), QStringLiteral("IPE 300"),
                              QStringLiteral("Pipe élancé") };
+        // In the next two searches the best match is the last source row, so source order alone
+        // does not pass. "Pipe élancé" starts with "p"; the IPE texts hold it mid-word.
+        QTest::newRow("whole text start overtakes earlier rows")
+            << QStringLiteral("p")
+            << QStringList { QStringLiteral("Pipe élancé"), QStringLiteral("IPE 200"),
+                             QStringLiteral("IPE 300") };
+        // Every entry holds an "e", but only "élancé" is a word that starts with it.
+        QTest::newRow("word start overtakes earlier rows")
+            << QStringLiteral("e")
+            << QStringList { QStringLiteral("Pipe élancé"), QStringLiteral("HEA 200"),
+                             QStringLiteral("IPE 200"), QStringLiteral("Rectangular hollow 200x100"),
+                             QStringLiteral("IPE 300"), QStringLiteral("Circulaire Ø 200") };
         // Each search word is matched on its own. "200 ipe" leaves only IPE 200, since IPE 300
         // lacks "200" and HEA 200 lacks "ipe".
         QTest::newRow("words in any order")
@@ -167,6 +190,9 @@
         QCOMPARE(Shown(model), expected);
         // count() must agree with the rows actually shown.
         QCOMPARE(model.count(), expected.size());
+        // Clearing the search undoes its ranking as well as its filter.
+        model.setSearchText(QString());
+        QCOMPARE(Shown(model), c_sections);
     }
 
     void shouldMapRowsBothWays()
@@ -277,6 +303,52 @@
                  QStringLiteral("IPE 200"));
     }
 
+    void multiSelectShouldKeepTheSourceOrder()
+    {
+        auto source = MakeSource(c_sections);
+        FilterItemsProxyModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(source.get());
+        model.setTextRole(QStringLiteral("name"));
+        QCOMPARE(ShownItems(model), c_sections);
+        // The combo box puts "Pipe élancé" first for both searches; this list only filters.
+        model.setSearchText(QStringLiteral("p"));
+        QCOMPARE(ShownItems(model),
+                 (QStringList { QStringLiteral("IPE 200"), QStringLiteral("IPE 300"),
+                                QStringLiteral("Pipe élancé") }));
+        model.setSearchText(QStringLiteral("e"));
+        QCOMPARE(ShownItems(model), c_sections);
+    }
+
+    void multiSelectShouldSelectOnlyWhatTheSearchShows()
+    {
+        const QString name = QStringLiteral("name");
+        auto source = MakeSource(c_sections);
+        SelectionModel selection;
+        selection.setModel(source.get());
+        selection.setKeyRole(name);
+        FilterItemsProxyModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(source.get());
+        model.setTextRole(name);
+        model.setSelectionModel(&selection);
+        // Chosen before the search, which then hides it.
+        selection.setSelected(QStringLiteral("HEA 200"), true);
+        model.setSearchText(QStringLiteral("ipe"));
+        // The state is that of the items shown, and none of those is selected yet.
+        QCOMPARE(model.checkState(), Qt::Unchecked);
+        model.setAllSelected(true);
+        QCOMPARE(model.checkState(), Qt::Checked);
+        QCOMPARE(selection.selectedTexts(name),
+                 (QStringList { QStringLiteral("HEA 200"), QStringLiteral("IPE 200"),
+                                QStringLiteral("IPE 300"), QStringLiteral("Pipe élancé") }));
+        // Deselecting spares the hidden choice too.
+        model.setAllSelected(false);
+        QCOMPARE(selection.selectedTexts(name), QStringList { QStringLiteral("HEA 200") });
+        model.setSearchText(QString());
+        QCOMPARE(model.checkState(), Qt::PartiallyChecked);
+    }
+
     void simpleModelShouldSearchItsItems_data()
     {
         QTest::addColumn<QString>("search");
